The index benchmark reports only one time for the whole explanation index build. When that time grows, the result does not show whether the folder listing, the matching of file names to titles or the Japanese sort became slower, and each of these would be fixed in a different place. Please have the benchmark program also report a separate time for each of those three stages, over the same 3000 documents, with each stage checking that it handled the expected number of entries. The whole-build benchmark must keep its name, its data and its check.

BM_BuildIndex3000 times one call of buildExplanationIndex and then compares index.items.size() with 3000. That tells me whether the whole build became slower, but not why. The build lists the documents of the program's folder and of the content root's folder, turns the file names into titles in two passes, and sorts the titles in Japanese collation. These are three different kinds of work: file system access, table lookup and string collation. A single figure in milliseconds adds them together.

The stages do not have to be imitated. explain/index.h already declares documentFilesUnder, addIndexPass and sortIndexItems, and buildExplanationIndex is documented there as running the same steps in that order. I can therefore time the real functions on the real fixture, and no header has to change. The alternative would be to run the whole build at several row counts. That would show how the total grows, but it would still not say which stage is responsible, so I prefer the split.

Two small helpers keep the stage benchmarks short. listFolders returns the names from both folders, and collectTitles runs the Local pass and then the Content pass over them and returns the IndexBuild before any sort. The order of the passes matters, because the second pass adds only titles that are not local items. Running them the other way round would measure a different job. The benchmark for the passes lists the folders once before its loop, so no disk access enters its time. The sort benchmark prepares its titles before the loop in the same way.

The sort needs the most care. sortIndexItems works in place, so if the loop reused one list, only the first iteration would sort titles in the order found, and every later one would receive a list already in order. Each iteration therefore starts with a fresh copy of unsorted. QStringList is implicitly shared, so the copy is cheap at first and probably detaches inside the sort. I leave that cost inside the timed region. Copying 3000 shared strings should be small beside 3000 strings' worth of collation, whereas calling PauseTiming and ResumeTiming in every iteration brings its own overhead. A comment states that the copy is timed.

The fixture's titles suit this measurement. Each title spells its row number in base 25 with the least significant digit first, so row order is not title order. Row 0 begins with あああ and row 1 with いああ, while ああい, which follows あああ in kana order, belongs to row 625. The listing probably returns the files by name, which is row order, so the sort has real rearranging to do.

The expected numbers now appear in more places. Today 3000 stands in the fixture's loop, in explanations.count and in the build's check, and 1500 stands in the expression that picks the folder. The new benchmarks need both numbers for their own checks. I give them the names kRowCount and kLocalRowCount and use them in the fixture as well, so that the data and the expectations cannot drift apart. The values stay 3000 and 1500, so row 1499 still goes to the program's Zelfile folder and row 1500 is still the first one under the content root's ZELFILE folder.

As an example, suppose the content root's folder yielded 1499 names instead of 1500. Under the present lines, the build would end with 2999 items and BM_BuildIndex3000 would report "wrong item count", without saying whether a file was missed or a title was rejected. Under the new lines, that message still appears, but BM_ListDocumentFiles also reports "wrong file count", because it compares the content names with kRowCount - kLocalRowCount, which is 1500. If both listings were complete and a pass dropped one title, the listing benchmark would stay clean and BM_AddIndexPasses would report the wrong item count.

In a healthy run, the present lines give one figure for the index and the new lines give four. All four use milliseconds, so the stages can be compared directly with the whole. I do not expect the three stage times to add up exactly to the build time. The sort benchmark includes its list copy, and repeated listings of the same folders probably run against a warm file system cache. The figures are meant to show which stage has moved, not to serve as an exact account.

The name BM_BuildIndex3000 stays, because saved results or filters may depend on it. Its check keeps the same value and the same message. The new benchmarks report failures in the same way, with SkipWithError inside the loop, so the file keeps one style. The opening comment has to mention the stages, since it describes what the file measures.

The count checks are what keeps these benchmarks honest. A stage that silently handled an empty list would look extremely fast. The listing is checked per folder, the passes must produce 3000 items, and the sort must return 3000. I do not check the sorted order here, because the correctness of the collation belongs in a unit test of sortIndexItems, and comparing 3000 strings inside the loop would distort the time.

@@ -1,4 +1,4 @@
-// Building the explanation index and scanning terms.
+// Building the explanation index, as a whole and stage by stage, and scanning terms.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,6 +10,11 @@
 #include "core/session.h"
 
 namespace {
+
+// The size of the fixture, which is also what the benchmarks expect to get back: all rows, and
+// those of them whose file is installed beside the program.
+constexpr int kRowCount = 3000;
+constexpr int kLocalRowCount = 1500;
 
 // 3000 term documents with Japanese titles: 1500 installed beside the
 // program, 1500 on the content root.
@@ -27,7 +32,7 @@
         QDir().mkpath(session.paths.contentRoot + "/ZELFILE");
         const QString kana =
                 QString::fromUtf8("あいうえおかきくけこさしすせそたちつてとなにぬねの");
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             const QString file = QStringLiteral("T%1.rtf").arg(i, 4, 10, QLatin1Char('0'));
             QString title;
             // The title spells i in base kana.size() (25), least significant digit first, padded
@@ -38,12 +43,12 @@
             session.explanations.rows[size_t(i)] = {title, file};
             // Rows 0 to 1499 get their file under the program's Zelfile folder and rows 1500 to
             // 2999 under the content root's ZELFILE folder.
-            touch((i < 1500 ? session.paths.programDir + "/Zelfile/"
-                            : session.paths.contentRoot + "/ZELFILE/") +
+            touch((i < kLocalRowCount ? session.paths.programDir + "/Zelfile/"
+                                      : session.paths.contentRoot + "/ZELFILE/") +
                   file);
         }
         // The count is set after every row is filled.
-        session.explanations.count = 3000;
+        session.explanations.count = kRowCount;
     }
     static void touch(const QString &path)
     {
@@ -68,11 +73,77 @@
                 f.session, [] { return true; }, &index);
         benchmark::DoNotOptimize(index.items.size());
         // One item is expected per row of the 3000.
-        if (index.items.size() != 3000)
+        if (index.items.size() != kRowCount)
             state.SkipWithError("wrong item count");
     }
 }
 BENCHMARK(BM_BuildIndex3000)->Unit(benchmark::kMillisecond);
+
+// The stages of the build follow, one benchmark each, so that a slower build can be traced to the
+// folder listing, the two title passes or the sort.
+struct FolderNames
+{
+    QStringList local;
+    QStringList content;
+};
+
+FolderNames listFolders(const Session &session)
+{
+    return {documentFilesUnder(session.paths.programDir),
+            documentFilesUnder(session.paths.contentRoot)};
+}
+
+// The titles of both folders in the order found, not yet sorted.
+IndexBuild collectTitles(const FolderNames &names, const ExplanationTable &table)
+{
+    IndexBuild index;
+    addIndexPass(index, names.local, table, IndexPass::Local);
+    addIndexPass(index, names.content, table, IndexPass::Content);
+    return index;
+}
+
+void BM_ListDocumentFiles(benchmark::State &state)
+{
+    const IndexFixture &f = fixture();
+    for (auto _ : state) {
+        const FolderNames names = listFolders(f.session);
+        benchmark::DoNotOptimize(names.local.size() + names.content.size());
+        if (names.local.size() != kLocalRowCount
+            || names.content.size() != kRowCount - kLocalRowCount)
+            state.SkipWithError("wrong file count");
+    }
+}
+BENCHMARK(BM_ListDocumentFiles)->Unit(benchmark::kMillisecond);
+
+void BM_AddIndexPasses(benchmark::State &state)
+{
+    const IndexFixture &f = fixture();
+    const FolderNames names = listFolders(f.session);
+    for (auto _ : state) {
+        const IndexBuild index = collectTitles(names, f.session.explanations);
+        benchmark::DoNotOptimize(index.items.size());
+        if (index.items.size() != kRowCount)
+            state.SkipWithError("wrong item count");
+    }
+}
+BENCHMARK(BM_AddIndexPasses)->Unit(benchmark::kMillisecond);
+
+void BM_SortIndexItems(benchmark::State &state)
+{
+    const IndexFixture &f = fixture();
+    const QStringList unsorted =
+            collectTitles(listFolders(f.session), f.session.explanations).items;
+    for (auto _ : state) {
+        // The sort works in place, so each iteration takes a fresh copy in the order found. The
+        // copy is timed with the sort.
+        QStringList items = unsorted;
+        sortIndexItems(items);
+        benchmark::DoNotOptimize(items.size());
+        if (items.size() != kRowCount)
+            state.SkipWithError("wrong item count");
+    }
+}
+BENCHMARK(BM_SortIndexItems)->Unit(benchmark::kMillisecond);
 
 void BM_TermScan(benchmark::State &state)
 {
